The role display tests only ever print one role with rules: three slots, of which two hold a rule. A role can hold sixteen numbered rules, and nothing checks a full role, two-digit rule numbers in the role listing or the debugging dump, or a role whose first slots are empty. Please extend the tests to cover roles that use the whole range of slots, both full and with gaps. Please also cover both rule types with each of the five command types in the configuration line, the table row and the dump. The existing checks must stay as they are.

The tests build their example role in ops_role, which writes rules[0], rules[1] and rules[2] by hand and sets rule_count to 3. Slot index 1 is marked absent, so the role really holds two rules: permit show for all features, and deny config for the feature "zone". Everything the tests say about a role with rules rests on that one record.

The library allows far more than that. WEXD_ROLE_MAX_RULES is 16, there are two rule types, and the command types run from WEXD_CMD_CLEAR to WEXD_CMD_EXEC, which makes five. A printer that stopped early, or that misaligned numbers of two digits inside a role listing, would still satisfy a role of three slots. The weakness is in the fixture, because the number of slots and their contents are fixed inside ops_role.

The first thing I need is therefore a builder that takes the slots as an argument. I split ops_role in two: ops_role_with fills the name, the description and any list of slots, and ops_role passes it the same three slots as today. Its callers keep getting the same record, with rule_count still 3, because the count is now the number of slots handed over. The count has to include absent slots, as it does now, so taking it from the vector's size is right, and counting only the present rules would be wrong.

Next comes the data. I want one table, kRuleForms, in which each entry holds a rule's type, command and feature next to its three expected texts: the configuration line, the table row and the dump line. Slot index i holds rule i + 1, so the number inside each text follows from the entry's position. Keeping the three texts side by side also makes the numbering difference easy to see, because the row and the configuration line count from 1 while the dump counts from 0.

I considered computing the expected rows with padding code instead of writing them out. That would be shorter, but the test would then repeat the formatting logic it is meant to check, and a shared mistake about a width could go unnoticed. The existing expectations are literal strings, and I prefer to keep that property even though the table takes about two lines per rule.

The table has exactly sixteen entries. Rules 1 to 10 pair permit and deny with each of the five command types for all features. Rules 11 to 16 name a feature, so both ways of writing the feature appear with two-digit numbers. I declare the array with WEXD_ROLE_MAX_RULES as its size, so that the table and the capacity of a role stay tied together. If the capacity ever grew, the missing entries would have null texts and the comparisons would show it quickly.

The widths in the new rows come from rows that the tests already state. The number takes five columns and is followed by a dot, the type ends nine columns after the dot, the command ends ten columns further, and the feature ends twenty columns after that. I keep the feature names to three or four characters. How a name wider than its column is laid out is a separate question that the present expectations do not settle, so I leave it out of this work.

Two examples show the values I expect. Rule 10 is deny exec for all features: its configuration line is "rule 10 deny exec " with the trailing blank, its row starts with "   10." and ends in "*", and its dump line is "9. Rule type:2 Cmd type:5 Feature: All_feature:1 ". Rule 12 is deny config for "ntp": its configuration line is "rule 12 deny config feature ntp", and its dump line starts with "11." and ends with "Feature:ntp All_feature:0 ". With the present three-slot role, the highest number in a role listing is 3 and the highest in the dump is 2.

A full role alone is not enough, because gaps are what make the numbering interesting. I describe the present slots as a bit set, with bit i standing for slot index i, and use three sets. 0xFFFF is a full role. 0xAAAA keeps rules 2, 4 and so on up to 16, so the very first slot is absent. 0x8000 keeps only rule 16, so fifteen absent slots come before the single rule that must still be printed with its own number.

For 0x8000 the role listing must contain the table heading and then only the row of rule 16, which is deny clear for "vsan". The dump must contain its role line and then only the line that starts with "15.". A printer that renumbered rules after skipping a slot would print 1 or 0 there and fail. The present role can catch renumbering after one gap, but it cannot catch a fault that needs a longer run of absent slots or an absent first slot.

An absent slot in the new roles is built with the same arguments as the one in ops_role: zero type, zero command, no feature, and the absent flag set. I do this deliberately, so that the new roles vary the position and the number of gaps and nothing else. What a printer does with leftover rule data in an absent slot would be another assumption, and I do not want to mix it in.

The role listing also needs a VSAN mask. The existing test builds one in place that permits ids 1 to 5, and the new listing test needs the same one, so I move its construction into a small function, vsans_1_to_5, together with the explanation of the bit order. The value stays the same: len is WEX_VSAN_MASK_BYTES and the first byte is 0x7C. A restricted mask is the right choice for the new roles, because the text between the policy and the rule table is already pinned for that case, whereas the tests say nothing about an unrestricted role that has rules.

The checks fall into three places. One test goes through the table and compares each rule on its own, as a configuration line and as a row, including the return value 0 of both functions. A second test prints the three roles through wexd_perm_group_entry_cli_show and compares the whole text, heading included. The dump goes into the existing test of the debugging printers, because it writes to standard output and needs capture_stdout, as the neighbouring check does.

Since the expected text of a role is joined from the same entries that the role is built from, a failure could be hard to place. The loops over roles therefore print the set of present slots with each failure, and the single-rule test compares against texts that carry the rule number themselves. If the single-rule test passes and a role test fails, the fault is probably in how the role printer walks its slots and not in how one rule is formatted. The only further requirement is the vector header, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using wex_test::capture_stdout;
 
@@ -45,29 +46,121 @@
     return r;
 }
 
-// "ops": rule 1 permit show for all features, slot 2 empty, rule 3 deny
-// config for the feature "zone".
-wexd_perm_group_entry ops_role(const char *description)
+// The role "ops" with the given slots, the first being rule 1; at most WEXD_ROLE_MAX_RULES of them.
+wexd_perm_group_entry ops_role_with(const char *description,
+                                    const std::vector<wexd_perm_group_conf_entry> &slots)
 {
     wexd_perm_group_entry role;
     std::memset(&role, 0, sizeof role);
     std::strcpy(role.name, "ops");
     std::strcpy(role.description, description);
-    role.rules[0] = rule(1, 4, nullptr, 1);
+    for (size_t i = 0; i < slots.size(); i++) {
+        role.rules[i] = slots[i];
+    }
+    // The count covers all slots, the absent ones included.
+    role.rule_count = static_cast<int32_t>(slots.size());
+    role.valid = 1;
+    return role;
+}
+
+// "ops": rule 1 permit show for all features, slot 2 empty, rule 3 deny
+// config for the feature "zone".
+wexd_perm_group_entry ops_role(const char *description)
+{
     // Slot index 1 is marked absent, so the printers skip it and the third slot still shows as
     // rule 3.
-    role.rules[1] = rule(0, 0, nullptr, 0, 1);
-    role.rules[2] = rule(2, 2, "zone", 0);
-    // The count covers all three slots, the absent one included.
-    role.rule_count = 3;
-    role.valid = 1;
-    return role;
+    return ops_role_with(description, {rule(1, 4, nullptr, 1), rule(0, 0, nullptr, 0, 1),
+                                       rule(2, 2, "zone", 0)});
 }
 
 // Dash lines and column titles printed ahead of the rule rows when a role has rules.
 const std::string kTableHeading = "  ---------------------------------------------\n"
                                   "  Rule    Type    Command-type      Feature\n"
                                   "  ---------------------------------------------\n";
+
+// One rule and its three text forms; a null feature stands for all features.
+struct RuleForms {
+    int32_t type, cmd;
+    const char *feature;
+    const char *config_line, *row, *dump;
+};
+
+// Slot index i holds rule i + 1. Rules 1 to 10 pair both rule types with the five command types for
+// all features, rules 11 to 16 name a feature; together they fill a role.
+const RuleForms kRuleForms[WEXD_ROLE_MAX_RULES] = {
+    {1, 1, nullptr, "rule 1 permit clear ", "    1.   permit     clear                   *\n",
+     "0. Rule type:1 Cmd type:1 Feature: All_feature:1 \n"},
+    {1, 2, nullptr, "rule 2 permit config ", "    2.   permit    config                   *\n",
+     "1. Rule type:1 Cmd type:2 Feature: All_feature:1 \n"},
+    {1, 3, nullptr, "rule 3 permit debug ", "    3.   permit     debug                   *\n",
+     "2. Rule type:1 Cmd type:3 Feature: All_feature:1 \n"},
+    {1, 4, nullptr, "rule 4 permit show ", "    4.   permit      show                   *\n",
+     "3. Rule type:1 Cmd type:4 Feature: All_feature:1 \n"},
+    {1, 5, nullptr, "rule 5 permit exec ", "    5.   permit      exec                   *\n",
+     "4. Rule type:1 Cmd type:5 Feature: All_feature:1 \n"},
+    {2, 1, nullptr, "rule 6 deny clear ", "    6.     deny     clear                   *\n",
+     "5. Rule type:2 Cmd type:1 Feature: All_feature:1 \n"},
+    {2, 2, nullptr, "rule 7 deny config ", "    7.     deny    config                   *\n",
+     "6. Rule type:2 Cmd type:2 Feature: All_feature:1 \n"},
+    {2, 3, nullptr, "rule 8 deny debug ", "    8.     deny     debug                   *\n",
+     "7. Rule type:2 Cmd type:3 Feature: All_feature:1 \n"},
+    {2, 4, nullptr, "rule 9 deny show ", "    9.     deny      show                   *\n",
+     "8. Rule type:2 Cmd type:4 Feature: All_feature:1 \n"},
+    {2, 5, nullptr, "rule 10 deny exec ", "   10.     deny      exec                   *\n",
+     "9. Rule type:2 Cmd type:5 Feature: All_feature:1 \n"},
+    {1, 1, "zone", "rule 11 permit clear feature zone", "   11.   permit     clear                zone\n",
+     "10. Rule type:1 Cmd type:1 Feature:zone All_feature:0 \n"},
+    {2, 2, "ntp", "rule 12 deny config feature ntp", "   12.     deny    config                 ntp\n",
+     "11. Rule type:2 Cmd type:2 Feature:ntp All_feature:0 \n"},
+    {1, 3, "vsan", "rule 13 permit debug feature vsan", "   13.   permit     debug                vsan\n",
+     "12. Rule type:1 Cmd type:3 Feature:vsan All_feature:0 \n"},
+    {2, 4, "zone", "rule 14 deny show feature zone", "   14.     deny      show                zone\n",
+     "13. Rule type:2 Cmd type:4 Feature:zone All_feature:0 \n"},
+    {1, 5, "ntp", "rule 15 permit exec feature ntp", "   15.   permit      exec                 ntp\n",
+     "14. Rule type:1 Cmd type:5 Feature:ntp All_feature:0 \n"},
+    {2, 1, "vsan", "rule 16 deny clear feature vsan", "   16.     deny     clear                vsan\n",
+     "15. Rule type:2 Cmd type:1 Feature:vsan All_feature:0 \n"},
+};
+
+// Sets of present slots, bit i for slot index i: a full role, every second slot, the last slot alone.
+const uint32_t kPresentSlots[] = {0xFFFF, 0xAAAA, 0x8000};
+
+wexd_perm_group_conf_entry rule_of(const RuleForms &forms)
+{
+    return rule(forms.type, forms.cmd, forms.feature, forms.feature ? 0 : 1);
+}
+
+// "ops" with the rules of kRuleForms whose bits are set in present; the other slots are absent.
+wexd_perm_group_entry role_from_table(uint32_t present)
+{
+    std::vector<wexd_perm_group_conf_entry> slots;
+    for (int i = 0; i < WEXD_ROLE_MAX_RULES; i++) {
+        slots.push_back((present & (1u << i)) ? rule_of(kRuleForms[i]) : rule(0, 0, nullptr, 0, 1));
+    }
+    return ops_role_with("Operators", slots);
+}
+
+// One text form of the same rules, joined in slot order.
+std::string forms_of(uint32_t present, const char *RuleForms::*form)
+{
+    std::string text;
+    for (int i = 0; i < WEXD_ROLE_MAX_RULES; i++) {
+        if (present & (1u << i)) {
+            text += kRuleForms[i].*form;
+        }
+    }
+    return text;
+}
+
+// The mask is read most significant bit first, so 0x7C sets the bits for ids 1 through 5, and
+// these are printed as one range.
+vsan_mask vsans_1_to_5()
+{
+    vsan_mask mask{};
+    mask.len = WEX_VSAN_MASK_BYTES;
+    mask.bits[0] = 0x7C;
+    return mask;
+}
 
 TEST(RoleDisplay, WordsAndLinesOfOneRule)
 {
@@ -118,13 +211,21 @@
     EXPECT_EQ(wexd_perm_group_conf_entry_cli_show(nullptr, 1), -1);
 }
 
+TEST(RoleDisplay, TypesAndCommandsAsLineAndRow)
+{
+    for (int i = 0; i < WEXD_ROLE_MAX_RULES; i++) {
+        const wexd_perm_group_conf_entry entry = rule_of(kRuleForms[i]);
+        char line[WEXD_RULE_CLI_STR_SIZE];
+        ASSERT_EQ(wexd_perm_group_conf_entry_cli_str_get(line, &entry, i + 1), 0);
+        EXPECT_STREQ(line, kRuleForms[i].config_line);
+        EXPECT_EQ(captured([&] { EXPECT_EQ(wexd_perm_group_conf_entry_cli_show(&entry, i + 1), 0); }),
+                  kRuleForms[i].row);
+    }
+}
+
 TEST(RoleDisplay, RoleShowListsPolicyAndRulesWithTheirNumbers)
 {
-    // The mask is read most significant bit first, so 0x7C sets the bits for ids 1 through 5, and
-    // these are printed as one range.
-    vsan_mask restricted{};
-    restricted.len = WEX_VSAN_MASK_BYTES;
-    restricted.bits[0] = 0x7C; // ids 1 to 5
+    const vsan_mask restricted = vsans_1_to_5();
     const wexd_perm_group_entry ops = ops_role("Operators");
     // A partial mask gives policy deny and a permitted list; the absent slot is skipped while the
     // third slot keeps its number 3.
@@ -144,6 +245,19 @@
               "\nRole: ops\n  vsan policy: permit (default)\n");
     // A null role prints nothing.
     EXPECT_EQ(captured([] { wexd_perm_group_entry_cli_show(nullptr, nullptr); }), "");
+}
+
+TEST(RoleDisplay, RoleShowOfFullAndSparseRoles)
+{
+    const vsan_mask restricted = vsans_1_to_5();
+    // Rules keep the number of their slot however many absent slots come before them.
+    for (const uint32_t present : kPresentSlots) {
+        const wexd_perm_group_entry role = role_from_table(present);
+        EXPECT_EQ(captured([&] { wexd_perm_group_entry_cli_show(&role, &restricted); }),
+                  "\nRole: ops\n  Description: Operators\n  vsan policy: deny\n  Permitted vsans: 1-5\n\n" +
+                      kTableHeading + forms_of(present, &RuleForms::row))
+            << "present slots " << present;
+    }
 }
 
 TEST(RoleDisplay, BuiltInGroupShowAndDebuggingDumps)
@@ -172,6 +286,13 @@
               "\nRole name:ops description:Operators\n"
               "0. Rule type:1 Cmd type:4 Feature: All_feature:1 \n"
               "2. Rule type:2 Cmd type:2 Feature:zone All_feature:0 \n");
+    // Full and sparse roles keep the slot numbers as well, up to 15 for the last slot.
+    for (const uint32_t present : kPresentSlots) {
+        const wexd_perm_group_entry role = role_from_table(present);
+        EXPECT_EQ(capture_stdout([&] { wexd_perm_group_entry_show(&role); }),
+                  "\nRole name:ops description:Operators\n" + forms_of(present, &RuleForms::dump))
+            << "present slots " << present;
+    }
 }
 
 TEST(RoleDisplay, ChangeTextsOfRoleOpcodes)
